The demo world's server notice arrives only after a log-in, so looking at the server message window again means logging in again. Typing "#demo notice" should send the notice at once, and "#demo notice <text>" should show the typed text there instead, without control or colour bytes.

Today the constructor registers two words, "popup" and "survey", while the notice belongs to notice_thread_, which waits for logged_in() to set a due time. The player therefore has no way to ask for it. A world built with a negative delay, which the class takes to mean no notice, never shows one at all. Typing "#demo notice hello" today probably gets the list of known words, since that is how the command code treats an unregistered word.

I register a third word next to the other two and send straight from its handler. The alternative is to set notice_due_ to the current time and wake the thread, but that would overwrite the due time of a notice still pending after a log-in, and the thread would need somewhere to keep the typed text. Sending from the handler leaves that state alone, so a pending notice still arrives at its own time. Server::send may be called from any thread, and the neighbouring handlers already use it in the same way.

For the payload I start from server_notice_line(), whose first two bytes are the channel and the colour. When there is text to show, I keep those two bytes and replace the rest, so both forms use the same channel and colour. The typed text goes through shown(), which drops control bytes and colour codes. An argument that is empty, or has only spaces left after that, falls back to the standard notice, because a blank message window would tell the player nothing.

With the new word, "#demo notice" sends exactly server_notice_line(), and "#demo notice hello" sends seven bytes: 255, the notice colour and the five letters. A test should pin down both payloads, the fallback for an argument of spaces, and that the word works with a negative delay. "#help" gains an entry for the word, so any test that compares the complete list of words still has to be checked. The comment at the top also has to say that only the delayed notice uses the thread.

@@ -1,9 +1,9 @@
 /*
  * Sends two fixed popups on demand, turns the client's answers into readable chat lines and sends
- * a delayed notice after a log-in. The popup definitions serve twice: display_popup_payload()
- * writes them out, and describe_popup_answer() reads an answer against the same options. The
- * notice has its own thread, which sleeps until logged_in() sets a due time or the destructor asks
- * it to stop; both are shared under lock_.
+ * a delayed notice after a log-in; "#demo notice" sends one at once. The popup definitions serve
+ * twice: display_popup_payload() writes them out, and describe_popup_answer() reads an answer
+ * against the same options. The delayed notice has its own thread, which sleeps until logged_in()
+ * sets a due time or the destructor asks it to stop; both are shared under lock_.
  */
 #include "test_server/demo_popups.h"
 
@@ -167,6 +167,18 @@
                       [](Server& s, const std::string&) { s.send(DISPLAY_POPUP, display_popup_payload(ferry_popup())); });
   world.add_demo_word("survey", "a popup with a text entry, choices and \"Send\"",
                       [](Server& s, const std::string&) { s.send(DISPLAY_POPUP, display_popup_payload(survey_popup())); });
+  world.add_demo_word("notice", "the server notice at once, or the text you type after the word",
+                      [](Server& s, const std::string& argument) {
+                        std::vector<uint8_t> line = server_notice_line();
+                        const std::string own =
+                            shown(reinterpret_cast<const uint8_t*>(argument.data()), argument.size());
+                        // Nothing but spaces would open a blank window, so the usual notice goes then.
+                        if (own.find_first_not_of(' ') != std::string::npos) {
+                          line.resize(2);  // the channel and the colour stay
+                          line.insert(line.end(), own.begin(), own.end());
+                        }
+                        s.send(RAW_TEXT, line);
+                      });
   server_.on(POPUP_ANSWER, [this](Server&, const Frame& f) { on_answer(f.payload); });
   notice_thread_ = std::thread([this] { notice_sender(); });
 }
